Installing an encryption key, changing its password and recovering a key can each fail after the change has already been promoted, for instance when the keychain refuses the password. The alert then gives just the reason of the failure, under a headline such as "Could not change password". The user cannot tell that the key already has its new password, and retries with an old one that no longer fits. In such a case, the alert should also say what is already in effect and which follow-up step failed. Failures before promotion should read as they do today.

The alert that `failed` builds has two texts: the headline passed in by the operation, and "Reason: " followed by the description of the exception. Neither depends on how far the operation got. A wrong old password, which changes nothing, and a keychain error after the new password has been promoted therefore lead to the same kind of alert, and just the reason differs.

The code itself treats these two situations as different. In `installKey`, the flag `promoted` becomes true once `installAndRecord` has returned, and its comment says that a later failure in the keychain or the export must not bring back the old security information. In `changePassword`, the comment before the stash says that the key has its new password now, whatever the keychain does. So the operations know that the change stays, but the user is not told.

This matters most for `changePassword`. Suppose the old password is "first password", the new one is "second password", `saveOnKeychain` is true, and `addToKeychain` throws. Today the alert says "Could not change password" and "Reason: " with the keychain's description. A user who believes this presses "Try again" and submits the same input. The key now has "second password", so the attempt with "first password" will most probably be refused as a wrong password, and that second alert is even more puzzling.

With the new lines, the same input gives the same headline and the same reason, and then a second paragraph: "The password of the encryption key was already changed. Another attempt needs the new password as the old one. The step that failed was saving the password on the keychain." The user can now either cancel, knowing that the new password is the valid one, or retry with the right input.

To carry this information I use a small struct, `OperationProgress`, with two strings. `inEffect` is a sentence about the promoted change and is empty until promotion has succeeded. `step` names the follow-up step that is running. Each of the three operations declares one before its `try`, so that the `catch` can still read it. I set `step` just before the call that can throw, so at the time of an exception it names the call that was being made.

The obvious alternative is another parameter on `failed`, but `failed` is a member declared in the class's header, and I want to keep this change out of the interface. A free function in the unnamed namespace, `reportFailure`, can do the work instead, because it needs no private member. `failed` then passes an empty `OperationProgress` to it and remains the ending for an operation without follow-up steps. This also keeps the buttons, and the comparison with `kAlertFirstButtonReturn`, in one place.

Another option is to catch the keychain error separately and return `kModalResponseContinue` with a warning. That would change the result that the dialogs act on, and it would take away the chance to try again, which is still useful when a keychain was merely locked. I prefer to leave the modal responses, the headlines and the log messages as they are. The headline names the operation that the user asked for, and that operation did not finish. The added paragraph says which part of it did.

For `installKey`, there are three follow-up steps: the keychain, the stashed password and the export. They can share one `inEffect` sentence, which says that the new encryption key is already in use and that trying again repeats the whole installation. The second half is worth saying, because a retry starts from the top and does not resume at the failed step. I keep the `promoted` flag as the guard for `rollBack`. Whether to restore the old security information should not depend on whether a message text happens to be empty.

In `changePassword`, the word in `change` is already computed for the log line, so the alert can use the same "removed", "set" or "changed". The advice about the next attempt makes sense only when there is a new password, so it depends on `newPassword`. If the password was removed and the `setStashedPassword` hook then throws, the text says that the password was already removed and that the failing step was passing the password to the open archive. In `recoverKey`, the sentence mentions the new password only when one was given.

There are two edge cases in how the texts are put together. If the exception comes before promotion, or from `promote` itself, `inEffect` is still empty and the informative text is exactly "Reason: " plus the description, as now. If something throws after promotion but before a step has begun, for example while logging, `step` is empty. The alert then says what is in effect and leaves out the sentence about the failed step, so it never ends in a half-finished phrase.

A second example is a key install with a password, `saveOnKeychain` false, and a `runExport` hook that throws an exception with the text "disk full". Today, the alert says "Could not install encryption key" with a reason built from that text, although the key is in use and its password has been handed over. Under the new lines it adds that the key is already in use and that the failed step was exporting the key file. `step` held the stash text shortly before, but it is overwritten before the export runs, so the earlier step is not blamed.

Tests should make a hook throw, since `setStashedPassword` and `runExport` are plain functions in the context and need no real keychain. They should pin down that the informative text names the promoted change and the right step, and that the modal response still follows the button. They should also check that a failure before promotion, such as a wrong old password, yields no second paragraph. An install with both a stash hook and a throwing export hook would show that the last step wins.

@@ -45,6 +45,39 @@
 // More envelopes than that between the first record's place and the end is no empty
 // archive worth scanning further: it counts as holding records.
 constexpr int kEnvelopesScanned = 4096;
+
+// Follow-up steps as the alert names them.
+constexpr const char* kKeychainStep = "saving the password on the keychain";
+constexpr const char* kStashStep = "passing the password to the open archive";
+constexpr const char* kExportStep = "exporting the key file";
+
+// How far an operation got. What was promoted stays when a later step fails, and the alert has to
+// say so: the user would otherwise take the archive for unchanged.
+struct OperationProgress {
+  // One or more sentences on the promoted change; empty as long as nothing was promoted.
+  std::string inEffect;
+  // The follow-up step that is running; empty before the first one.
+  std::string step;
+};
+
+// Logs the failure, shows it and gives the modal response for the button chosen.
+long reportFailure(const std::exception& failure, const std::string& logMessage, const std::string& alertMessage,
+                   const OperationProgress& progress) {
+  const KLException exception = failureOf(failure);
+  Logr::logMessageWithExceptionDetails(kLogFailure, nullptr, logMessage, &exception);
+  AlertRequest alert;
+  alert.messageText = alertMessage;
+  alert.informativeText = "Reason: " + exception.description();
+  if (!progress.inEffect.empty()) {
+    alert.informativeText += "\n\n" + progress.inEffect;
+    if (!progress.step.empty()) alert.informativeText += " The step that failed was " + progress.step + ".";
+  }
+  // The order of the buttons matters: the first one added is what runModal's answer is compared
+  // with below, so "Try again" must stay first.
+  alert.addButton("Try again");
+  alert.addButton("Cancel");
+  return alert.runModal() == kAlertFirstButtonReturn ? kModalResponseStop : kModalResponseAbort;
+}
 
 }  // namespace
 
@@ -133,20 +166,11 @@
   Logr::log(kLogDetails, parent, "Encryption key password successfully added to keychain");
 }
 
-// Shared end of the failing operations. It does not throw the failure on but turns it into the
-// dialog's result.
+// End of a failing operation that has no step after its promotion. It does not throw the failure
+// on but turns it into the dialog's result.
 long RepositoryEncryptionOperations::failed(const EncryptionOperationContext& /*context*/, const std::exception& failure,
                                             const std::string& logMessage, const std::string& alertMessage) {
-  const KLException exception = failureOf(failure);
-  Logr::logMessageWithExceptionDetails(kLogFailure, nullptr, logMessage, &exception);
-  AlertRequest alert;
-  alert.messageText = alertMessage;
-  alert.informativeText = "Reason: " + exception.description();
-  // The order of the buttons matters: the first one added is what runModal's answer is compared
-  // with below, so "Try again" must stay first.
-  alert.addButton("Try again");
-  alert.addButton("Cancel");
-  return alert.runModal() == kAlertFirstButtonReturn ? kModalResponseStop : kModalResponseAbort;
+  return reportFailure(failure, logMessage, alertMessage, OperationProgress());
 }
 
 long RepositoryEncryptionOperations::installKey(const EncryptionOperationContext& context,
@@ -155,6 +179,7 @@
   // handler below has nothing to roll back.
   std::optional<PlistDictionary> before;
   bool promoted = false;
+  OperationProgress progress;
   try {
     RepositorySecurity& security = *context.security;
     const bool empty = context.repositoryPath.empty() || dataFileHoldsNoRecord(context.repositoryPath);
@@ -167,19 +192,23 @@
     // From here on the archive uses the key. A later failure in the keychain or the export must
     // not bring back the old security information, which knows nothing of that key.
     promoted = true;
+    progress.inEffect = "The new encryption key is already in use; trying again repeats the whole installation.";
     if (choice.password && choice.saveOnKeychain) {
+      progress.step = kKeychainStep;
       addToKeychain(context, *choice.password, line);
     } else if (choice.password && context.setStashedPassword) {
+      progress.step = kStashStep;
       context.setStashedPassword(choice.password);
     }
     if (context.runExport) {
+      progress.step = kExportStep;
       // Runs last, when the key file belongs to a promoted key and the password has been put away.
       context.runExport(archiveName(context.repositoryPath), security.info()->encryptKeyFilePath(), choice.passphrase);
     }
     return kModalResponseContinue;
   } catch (const std::exception& e) {
     if (before && !promoted) rollBack(*context.security, *before);
-    return failed(context, e, "Encryption key was not installed", "Could not install encryption key");
+    return reportFailure(e, "Encryption key was not installed", "Could not install encryption key", progress);
   }
 }
 
@@ -227,6 +256,7 @@
                                                     const std::optional<std::string>& oldPassword,
                                                     const std::optional<std::string>& newPassword,
                                                     bool saveOnKeychain) {
+  OperationProgress progress;
   try {
     RepositorySecurity& security = *context.security;
     // A missing old password means the key had none, and a missing new one removes the protection.
@@ -235,14 +265,22 @@
     // The new password is tested first: none gives "removed" whatever the old one was, a new one
     // without an old one gives "set", and both together give "changed".
     const char* change = !newPassword ? "removed" : !oldPassword ? "set" : "changed";
+    progress.inEffect = std::string("The password of the encryption key was already ") + change + ".";
+    if (newPassword) progress.inEffect += " Another attempt needs the new password as the old one.";
     LogLine line = Logr::logFormat(kLogPlain, nullptr, "Password of encryption key for archive %s was %s",
                                    security.parentDisplayName().c_str(), change);
     // The key has its new password now, whatever the keychain does.
-    if (context.setStashedPassword) context.setStashedPassword(newPassword);
-    if (newPassword && saveOnKeychain) addToKeychain(context, *newPassword, line);
+    if (context.setStashedPassword) {
+      progress.step = kStashStep;
+      context.setStashedPassword(newPassword);
+    }
+    if (newPassword && saveOnKeychain) {
+      progress.step = kKeychainStep;
+      addToKeychain(context, *newPassword, line);
+    }
     return kModalResponseContinue;
   } catch (const std::exception& e) {
-    return failed(context, e, "Password change failed", "Could not change password");
+    return reportFailure(e, "Password change failed", "Could not change password", progress);
   }
 }
 
@@ -265,23 +303,29 @@
 long RepositoryEncryptionOperations::recoverKey(const EncryptionOperationContext& context,
                                                 const std::string& passphrase,
                                                 const std::optional<std::string>& newPassword, bool saveOnKeychain) {
+  OperationProgress progress;
   try {
     RepositorySecurity& security = *context.security;
     // Takes the passphrase in place of the lost access and gives the key the new password, or none
     // when newPassword is empty of a value.
     security.recoverKeyWithPassphrase(passphrase, pointer(newPassword));
     promote(security);
+    progress.inEffect = newPassword ? "The encryption key was already recovered and has the new password."
+                                    : "The encryption key was already recovered.";
     LogLine line = Logr::logFormat(kLogPlain, nullptr, "Encryption key recovered for archive %s",
                                    security.parentDisplayName().c_str());
     if (newPassword) {
       Logr::log(kLogDetails, line, "Encryption key is protected with a password");
       // The keychain comes after the promotion, so it receives a password that the archive's key
       // already has.
-      if (saveOnKeychain) addToKeychain(context, *newPassword, line);
+      if (saveOnKeychain) {
+        progress.step = kKeychainStep;
+        addToKeychain(context, *newPassword, line);
+      }
     }
     return kModalResponseContinue;
   } catch (const std::exception& e) {
-    return failed(context, e, "Encryption key was not recovered", "Could not recover encryption key");
+    return reportFailure(e, "Encryption key was not recovered", "Could not recover encryption key", progress);
   }
 }
 
